ClearExif is tested only for which JPEG marker it deletes on a single call. Nothing checks that it really drops the EXIF values, that resolution, TIFF orientation, IPTC and XMP survive it, or what repeated calls do. Cover these, so a regression cannot silently lose metadata.

The existing ClearExif test adds four markers: an APP1 with the XMP payload, an APP2 with the EXIF payload and two APP1 markers with the EXIF payload. It calls ClearExif once and checks that three markers remain, with their types. The parameters in that test carry no EXIF tags at all, so an implementation that deleted the marker and left every tag in place would still pass. It would also pass if the call wiped the resolution or the IPTC list.

The contract of ClearExif is that every EXIF and GPS tag becomes absent, the thumbnail goes, the maker note is empty and the first APP1 marker holding an EXIF block is deleted. The delicate part is the values that are tied to EXIF ones: the orientation setters set both the TIFF and the EXIF orientation, and the EXIF resolution setters also set DpiX and DpiY. Clearing has to drop the EXIF side and leave the other side alone. The ResetForLoad test checks the TIFF orientation after a reset, but a reset also drops IPTC and XMP, so it cannot show that ClearExif alone keeps them. That is why I want a separate test that calls ClearExif directly.

I reuse FillLikeALoad and ExpectNoExif instead of setting tags by hand, so the new test checks the same cleared state as the others. After ClearExif it expects a DpiX of 72, a DpiY of 96 and a TIFF orientation of 6. It also expects one remaining marker of type IEMarkerCOM, one IPTC item and the unchanged XMP packet.

For repeated calls I extend the marker test, because its list already has the right shape. The present checks stop at three markers after the first call. A second call should remove the remaining APP1 EXIF marker and leave two, and a third should find nothing to delete and still leave two. The survivors are the APP1 with the XMP payload and the APP2, which shows that neither an APP1 without EXIF nor an EXIF payload under another marker type is taken once the real ones are gone.

@@ -188,6 +188,21 @@
   EXPECT_EQ(Params.TiffOrientation(), 6);
 }
 
+TEST(IOParamsVals, ClearExifDropsTheTagsAndKeepsTheOtherMetadata) {
+  TIOParamsVals Params(nullptr);
+  FillLikeALoad(Params);
+  Params.ClearExif();
+  ExpectNoExif(Params);
+  // What the EXIF setters keep in step belongs to the image and stays.
+  EXPECT_EQ(Params.DpiX(), 72);
+  EXPECT_EQ(Params.DpiY(), 96);
+  EXPECT_EQ(Params.TiffOrientation(), 6);
+  ASSERT_EQ(Params.JpegMarkerList.Count(), 1);
+  EXPECT_EQ(Params.JpegMarkerList.MarkerType(0), IEMarkerCOM);
+  EXPECT_EQ(Params.IptcInfoList.Count(), 1);
+  EXPECT_EQ(Params.XmpPacket, "<x:xmpmeta/>");
+}
+
 TEST(IOParamsVals, ClearExifDeletesOnlyTheFirstExifMarker) {
   TIOParamsVals Params(nullptr);
   AddParamsMarker(Params, IEMarkerAPP1, XmpPayload);
@@ -200,6 +215,13 @@
   EXPECT_EQ(Params.JpegMarkerList.MarkerLength(0), static_cast<std::int32_t>(XmpPayload.size()));
   EXPECT_EQ(Params.JpegMarkerList.MarkerType(1), IEMarkerAPP2);
   EXPECT_EQ(Params.JpegMarkerList.MarkerType(2), IEMarkerAPP1);
+  // A second call takes the next one; a third finds none to take.
+  Params.ClearExif();
+  ASSERT_EQ(Params.JpegMarkerList.Count(), 2);
+  Params.ClearExif();
+  ASSERT_EQ(Params.JpegMarkerList.Count(), 2);
+  EXPECT_EQ(Params.JpegMarkerList.MarkerType(0), IEMarkerAPP1);
+  EXPECT_EQ(Params.JpegMarkerList.MarkerType(1), IEMarkerAPP2);
 }
 
 TEST(IOParamsVals, ExifResolutionKeepsTheExactValueAndRoundsTheDpi) {
